CProgrammerDlg::Notify runs for every notification that the dialog's controls send, yet it reads the message map line by line from the top. A pair without a handler costs a pass over the whole map before it is dropped. For a pair with a handler, the call passed to the guard can also cost a heap allocation. Make dispatch cheaper on both counts. Each control and notification must still reach the same handler through the guard, unmapped pairs must still do nothing, and two map lines for the same pair must still fail the build.

Notify is the one entrance for everything the user does in the dialog. A front end passes every notification to it, including those that no handler wants, such as a loss of focus on a control that has no line for it. The function therefore runs far more often than any single handler, and its own overhead is the part worth trimming.

Today it loops over kMessageMap and compares control and code on each line until one matches. The position in the table decides the cost. IDC_CHIP_TYPE with SelChange matches on the first line, while IDCANCEL with Clicked stands on the last line and is found only after every other line has been rejected. A pair with no line is the worst case, because the loop has to finish before Notify can return without doing anything.

The second cost comes after the match. The lambda passed to guard_.Run captures this and a copy of the member function pointer, and Run takes a const std::function<void()>&, so each call builds a std::function around that lambda. On common 64-bit ABIs a member function pointer takes two words, so the closure takes three. That is more than the in-place buffer of GNU's std::function holds, and there each handled notification allocates and frees heap memory just to call one member function.

For the lookup I want the table ordered by control and then by notification, so that Notify can halve it instead of walking it. I do not want to order the written lines by hand. Whoever adds a handler would then have to know the numeric value of each identifier, and the present grouping of the lines would be lost. A sorted copy computed at compile time keeps kMessageMap as it is written and costs nothing at start-up. The comment above the struct should say that the order of the lines carries no meaning.

A dense array indexed by control identifier would avoid even the halving. However, the identifiers run from 1 to just above 1000 with large gaps, so that array would be almost entirely empty. A hash map would need to be built at run time and would bring allocations of its own. A sorted std::array with std::partition_point needs neither, and one small ordering function, Precedes, can serve the sort, the search and the compile-time check alike.

The check has to follow the table that is actually searched. EachNotificationHasOneHandler now compares every pair of lines in two nested loops. After sorting, two lines for the same pair stand next to each other, so it is enough to require that each line strictly precedes the next. This also proves that the table is in the order the search relies on. If someone adds a second line for IDCANCEL with Clicked, the present loops return false. The new loop returns false too, because neither of the two equal neighbours precedes the other. A line for IDC_CHIP_TYPE with a different notification still passes, because the code decides the order when the controls are equal.

For the allocation, I could capture a pointer to the table line in place of the member function pointer, which shrinks the closure to two words. Whether that fits in place still depends on the library. Naming the lambda and passing std::ref of it is firmer: the standard says that building a std::function from a reference_wrapper does not throw, so in practice the wrapper is stored without heap memory. This is sound as long as Run uses the callable only during the call. Its contract is to run the handler or to drop the notification, so it probably keeps no copy, but that is worth confirming in its implementation. Notify does not return before Run does, so the lambda outlives every use within the call.

Take IDCANCEL with Clicked as an example. At present the loop rejects every earlier line, matches the last one, wraps the closure and runs OnCancel through the guard. With the sorted table the search needs only a handful of comparisons, lands on the same line and runs the same OnCancel through the same guard. For a pair without a line, partition_point yields either the end of the table or the first line that does not precede the pair. Notify must therefore test for the end before it reads the line, and then compare both control and code. Either way it returns without calling Run, as it does now.

A notification that arrives while a command is handling pending events is still found and still handed to Run, so the decision to drop it stays with the guard. A nested Notify builds its own lambda on its own stack frame, so it cannot disturb the outer one.

A test should pin down that the first and the last written lines still reach their handlers, that a mapped control with an unmapped notification does nothing, and that an identifier above every mapped one, which makes the search end past the table, does nothing either. The uniqueness rule needs no run-time test, since the static_assert holds it at build time. I expect the gain per notification to be small in absolute terms, but dispatch no longer grows linearly with the number of handlers, and that is reason enough for so contained a change.

@@ -1,6 +1,8 @@
 #include "CProgrammerDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "BufferState.h"
 #include "HexCodec.h"
@@ -16,12 +18,20 @@
 // A handler is added by declaring it in CProgrammerDlg.h and adding its line
 // here; no two lines may name the same control and notification. The check
 // boxes have no line: they tick by themselves and are read only when a
-// write starts.
+// write starts. The order of the lines carries no meaning: Notify searches
+// kDispatchMap, a sorted copy of them.
 struct MessageMapEntry {
   ControlId control;
   Notification code;
   void (CProgrammerDlg::*handler)();
 };
+
+// The order Notify searches in: by control, then by notification. True when
+// `entry` stands before the place of `code` of `control`.
+constexpr bool Precedes(const MessageMapEntry& entry, ControlId control, Notification code) {
+  if (entry.control != control) return entry.control < control;
+  return entry.code < code;
+}
 
 constexpr std::array kMessageMap{
     MessageMapEntry{IDC_CHIP_TYPE, Notification::SelChange, &CProgrammerDlg::OnChipTypeChange},
@@ -44,13 +54,22 @@
     MessageMapEntry{IDCANCEL, Notification::Clicked, &CProgrammerDlg::OnCancel},
 };
 
+// The lines of kMessageMap in the order of Precedes. Sorted at compile time,
+// so the map above stays grouped for its readers and start-up pays nothing.
+constexpr auto kDispatchMap = [] {
+  auto map = kMessageMap;
+  std::sort(map.begin(), map.end(), [](const MessageMapEntry& left, const MessageMapEntry& right) {
+    return Precedes(left, right.control, right.code);
+  });
+  return map;
+}();
+
+// Two lines for the same control and notification are neighbours once sorted,
+// and neither precedes the other.
 constexpr bool EachNotificationHasOneHandler() {
-  for (std::size_t i = 0; i < kMessageMap.size(); ++i) {
-    for (std::size_t j = i + 1; j < kMessageMap.size(); ++j) {
-      if (kMessageMap[i].control == kMessageMap[j].control && kMessageMap[i].code == kMessageMap[j].code) {
-        return false;
-      }
-    }
+  for (std::size_t i = 1; i < kDispatchMap.size(); ++i) {
+    const MessageMapEntry& next = kDispatchMap[i];
+    if (!Precedes(kDispatchMap[i - 1], next.control, next.code)) return false;
   }
   return true;
 }
@@ -61,12 +80,17 @@
 }  // namespace
 
 void CProgrammerDlg::Notify(ControlId control, Notification code) {
-  for (const MessageMapEntry& entry : kMessageMap) {
-    if (entry.control != control || entry.code != code) continue;
-    const auto handler = entry.handler;
-    guard_.Run([this, handler] { (this->*handler)(); });
-    return;
-  }
+  const auto entry =
+      std::partition_point(kDispatchMap.begin(), kDispatchMap.end(), [control, code](const MessageMapEntry& line) {
+        return Precedes(line, control, code);
+      });
+  if (entry == kDispatchMap.end() || entry->control != control || entry->code != code) return;
+
+  // Passed by reference: a copy of the lambda can be too large for the
+  // in-place storage of std::function and would then be allocated on the heap
+  // for every notification. The lambda lives until Run returns.
+  const auto runHandler = [this, handler = entry->handler] { (this->*handler)(); };
+  guard_.Run(std::ref(runHandler));
 }
 
 bool CProgrammerDlg::OnInitDialog() {
